After a removal, the closing box can send the user to a log that does not contain the removal. If the log file cannot be written, because it is read-only or the disk is full, the old or empty file is still there and the box names it as the place where the remaining names can be read. Nothing says that the writing failed. The box should name the log only when it really holds this removal's full report, and a failed write should be reported on standard error. The log's format and the exit status stay as they are.

The closing box is a shortened text. BoxSummary cuts each group to kMostNamesInBox names, which is 5, and passes a logPath that tells the reader where the rest can be found. RunWithWindow does the same for the window through SetFullTextLog, which the window uses when a text is too long for the screen. Both pointers promise that the log has the whole report, so they are only useful if that promise holds.

Today both places decide with boost::filesystem::exists on logFilePath. That answers whether some file is there, not whether this run wrote it. WriteLog opens a std::ofstream with std::ios::trunc and streams the lines into it, but it never looks at the state of the stream. A failed open or a failed write therefore passes silently, and the existence test afterwards says yes for the wrong file.

Take a log that an installer run left behind and that the user may no longer write. The removal keeps 8 files the user saved. The open fails, every insertion into the stream does nothing, and the file still holds the installer's lines. BoxSummary then finds the file, sets logPath to it, and the box shows 5 names, counts the other 3 and sends the user to a text that mentions none of them.

A full disk is the other example. The open succeeds and truncates the file to zero bytes, and the buffered text is then lost when it is flushed. The file exists, so the present lines name it, although it is empty. In both examples the user has just removed the program and wants to know what stayed, and the only pointer given is wrong.

The direct fix would be for WriteLog to return whether it succeeded. However, WriteLog and Report are declared void in the class header, and the box is built by a separate member that gets only the outcome. Carrying a flag between them would need a new member or file-level state. I would rather keep the class as it is and ask the file itself, since the question is about the contents of the file.

Another possibility is to delete the log when the write fails, so that the existence test becomes right by itself. I reject that. The log is shared by the maker's programs, so the file may be the record of another product's last run, and a removal should not destroy it just to make a message correct. In a folder that is read-only as well, the deletion would fail anyway.

So I compare the file with the text it should have. LogText builds the whole content from a stamp, a heading and the report, and WriteLog writes exactly that string. LogHolding reads the file back and returns its path only when the content equals the same string, and otherwise returns an empty string. Because the writer and the check share LogText and LogHeading, a later change to the layout cannot make them disagree.

The stamp needs some care, because the time has probably moved on between writing and checking. I do not generate it again or parse its format. LogHolding looks for the heading in the file and takes whatever stands before it as the stamp. For a file that starts with "[S] Uninstaller of P, installation in /d/P:", the heading is found at position 4, so the stamp is "[S] ", and every later line must begin with it too.

With the two failing examples the results are now different. The installer's log does not contain the heading, so find answers npos and the returned path is empty. The empty file gives npos as well. A log from an earlier, different removal of the same product does contain the heading, but its report lines differ, so the comparison fails. If that earlier report happens to be identical, the log does hold every name, and naming it is correct.

Reading a path that may be anything has its own risk. If the path leads to a device or a pipe, reading might never end, and a directory has no content to compare. LogHolding therefore first asks is_regular_file with an error_code, which does not throw and answers false for a missing file. That also covers the case the present code handles correctly: when the removal took the maker's folder and the log with it, no log is named.

WriteLog should also say when it fails. I close the stream explicitly before testing it, because buffered text may reach the disk only at the close, and an error in the destructor would go unnoticed. If the stream is bad, one line goes to standard error with the path and the remark that standard output has the whole report. That remark is true, because Report calls Say with the text before it calls WriteLog. The early return for a missing dataRoot stays silent, since there it is intended that no log is written.

The full report is needed in three places now: for Report, for the window's log pointer and for the box. I move its options into FullSummary so that all three use listRemoved and no limit on names. If the check were built without listRemoved, it would reject every good log that lists a removed path. The outcome is const and UninstallSummary is a plain function, so the text should come out the same each time. Building it and reading the file twice costs little at the end of a removal.

For a log that is written properly, nothing changes for the user. The heading, the stamp on each line and the line endings are the same as before, and both pointers still receive logFilePath. The exit status does not depend on the log, and I keep it that way: a missing report does not make the removal incomplete. An empty path is already an accepted value for both SetFullTextLog and logPath.

Tests should pin down a writable log, where the box names it, and a log the user cannot write with old contents, where the box names no path, the old contents stay and standard error has the message. That second case needs a user without root rights, because root can write the file regardless. An earlier log of the same product with a different report is worth a case too, since it has the right heading and only the full comparison rejects it. A removal that takes the whole maker's folder should still end without a log path and without the new message.

@@ -5,6 +5,7 @@
  * product's window, asks from a timer callback inside the window loop, and removes there while
  * painting the bar. Either way the full summary goes to standard output and the maker's log, the
  * window shows a shortened box, and the exit status is kRemoved, kIncomplete, kCancelled or kBusy.
+ * The box names the log only when the log really holds that summary.
  */
 #include "uninstaller/uninstaller_app.h"
 
@@ -39,7 +40,8 @@
 // Id of the one-shot timer through which RunWithWindow starts its work once the window loop is
 // running.
 constexpr int kStartTimer = 1;
-// Names per group in the closing box; the log has them all.
+// Names per group in the closing box; standard output has them all, and so does the log when it
+// could be written.
 constexpr size_t kMostNamesInBox = 5;
 // How the desktop groups the uninstaller's windows.
 constexpr const char* kWindowClass = "Uninstaller";
@@ -61,6 +63,57 @@
 bool HasDisplay() {
   return platform::GetEnvironmentVariable("DISPLAY").has_value() ||
          platform::GetEnvironmentVariable("WAYLAND_DISPLAY").has_value();
+}
+
+// Every removed path and every name of what stayed: the text Report prints and logs.
+std::string FullSummary(const UninstallOutcome& outcome,
+                        const std::string& product) {
+  SummaryOptions every_name;
+  every_name.listRemoved = true;
+  return UninstallSummary(outcome, product, every_name);
+}
+
+// The log's first line, without its stamp.
+std::string LogHeading(const InstallFolders& folders,
+                       const std::string& product) {
+  return "Uninstaller of " + product + ", installation in " +
+         folders.topicDir + ":\n";
+}
+
+// The whole content of the log for one removal. WriteLog writes it and LogHolding compares with
+// it, so the two always agree on the layout.
+std::string LogText(const std::string& stamp,
+                    const std::string& heading,
+                    const std::string& report) {
+  std::string text = stamp + heading;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    text += stamp + line + "\n";
+  return text;
+}
+
+// The log's path when the file holds `report`, else an empty text: the removal may have taken the
+// log, or it could not be written and still has an earlier run's lines or only a part of these.
+std::string LogHolding(const InstallFolders& folders,
+                       const std::string& product,
+                       const std::string& report) {
+  // A device or a pipe in the log's place might never come to an end.
+  boost::system::error_code error;
+  if (!boost::filesystem::is_regular_file(folders.logFilePath, error))
+    return std::string();
+  std::ifstream log(folders.logFilePath, std::ios::binary);
+  std::ostringstream content;
+  content << log.rdbuf();
+  const std::string text = content.str();
+  // Whatever stands before the heading is the stamp the log was written with.
+  const std::string heading = LogHeading(folders, product);
+  const size_t stamp_length = text.find(heading);
+  if (stamp_length == std::string::npos)
+    return std::string();
+  const std::string stamp = text.substr(0, stamp_length);
+  if (text != LogText(stamp, heading, report))
+    return std::string();
+  return folders.logFilePath;
 }
 
 // Paints the product's window (with the removal's bar) and closes it when
@@ -347,11 +400,11 @@
       installation_.ShowStatus(outcome.Complete() ? "Removed."
                                                   : "Not removed.");
       window->Update();
-      // Report wrote every name there, unless the removal took the log.
-      boost::system::error_code missing;
-      const std::string log = installation_.Folders().logFilePath;
+      // Report wrote every name there, unless the removal took the log or
+      // it could not be written; then the window gets no path.
       window->SetFullTextLog(
-          boost::filesystem::exists(log, missing) ? log : std::string());
+          LogHolding(installation_.Folders(), ProductName(),
+                     FullSummary(outcome, ProductName())));
       window->ShowMessageBox(BoxSummary(outcome), caption,
                              platform::MessageBoxButtons::kOk);
     }
@@ -369,9 +422,7 @@
 // Lists every removed name as well. The same text goes to standard output and, through WriteLog,
 // to the maker's log.
 void UninstallerApp::Report(const UninstallOutcome& outcome) const {
-  SummaryOptions every_name;
-  every_name.listRemoved = true;
-  const std::string text = UninstallSummary(outcome, ProductName(), every_name);
+  const std::string text = FullSummary(outcome, ProductName());
   Say(text);
   WriteLog(text);
 }
@@ -390,23 +441,23 @@
     return;
   const std::string stamp = "[" + TimeStamp(0) + "] ";
   std::ofstream log(folders.logFilePath, std::ios::binary | std::ios::trunc);
-  log << stamp << "Uninstaller of " << ProductName() << ", installation in "
-      << folders.topicDir << ":\n";
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);)
-    log << stamp << line << "\n";
-}
-
-// Each group is cut to kMostNamesInBox names. The log is named only when it still exists; after a
-// removal that took the maker's folder, logPath stays empty.
+  log << LogText(stamp, LogHeading(folders, ProductName()), report);
+  // Closed here, so that an error of the last flush (a full disk) is seen too.
+  log.close();
+  if (!log)
+    std::cerr << "Could not write the log " << folders.logFilePath
+              << "; standard output has the whole report.\n";
+}
+
+// Each group is cut to kMostNamesInBox names. The log is named only when it holds the full summary
+// of this outcome; after a removal that took the maker's folder, or when the log could not be
+// written, logPath stays empty.
 std::string UninstallerApp::BoxSummary(const UninstallOutcome& outcome) const {
   SummaryOptions options;
   options.mostNames = kMostNamesInBox;
   // The log goes with the maker's folder once nothing else is left there.
-  const std::string log = installation_.Folders().logFilePath;
-  boost::system::error_code error;
-  if (boost::filesystem::exists(log, error))
-    options.logPath = log;
+  options.logPath = LogHolding(installation_.Folders(), ProductName(),
+                               FullSummary(outcome, ProductName()));
   return UninstallSummary(outcome, ProductName(), options);
 }
 
